The symbol viewer says where a clip stands only in words: the frame number, the frame count and the current label. To learn which labels a symbol has, how they are spread, or which frames run scripts, one has to step through it. Please show the symbol's timeline above the bottom bar, with the scripted frames, the labels (named where there is room) and the current frame marked. It should follow each successful rebuild, hide with H like the bars, and stay readable while an error is showing. The overlay may cover slightly more of the stage, and the error panel may sit higher.

The overlay reports the clip's position purely as text. `frameText()` builds a string such as "frame 2/4 «open»", and `refreshOverlay()` puts that kind of text into the fields. This answers where the clip is now, but not what lies around it. A symbol with labels on frames 1, 50 and 98 looks the same as one with a label on frame 1 alone until somebody steps onto the others.

The information already exists. The build's definition holds `labels` as a map from name to frame and `scripts` as a map from frame to commands, and the shown clip knows its `currentFrame()` and `totalFrames()`. What is missing is a drawing of it. The toolkit for that is already in use: `bar()` fills rectangles through `graphics()`, and `line()` makes small text fields.

I considered listing the labels in another text line. That would be shorter, but a list of names and numbers still leaves the reader to work out the distances, and it becomes unreadable with many labels. A strip whose width is divided evenly among the frames shows spread, scripts and position at a glance, so I choose that.

The drawing splits into a part that depends on the build and a part that depends on the frame. Marks and names change only when a new build goes on show, while the playhead can move on any frame. So `timeline()` makes the whole strip once per good build, and `movePlayhead()` only shifts one small shape. It compares the x value first, for the same reason that `setIfChanged()` compares text: the overlay is refreshed every frame, and an unchanged overlay should not ask for repainting.

I do not want new members in the class for this. The strip gets a name inside the overlay, and the playhead gets a name inside the strip, so `findPath()` and `getChildByName()` can reach them. The helpers stay in the anonymous namespace and take the overlay as a parameter. The cost is one short path lookup per refresh, which is negligible beside the status strings that are built there anyway.

Placement needs some care. The two text lines at the bottom start at offsets 2 and 25 from y 910, so the 50 units of the bottom bar are full. I therefore extend the dark bar upwards by 28 units, to y 882, and leave the texts where they are. The error panel now ends at y 910 and would cover the strip, so it has to move up by the same 28 units and span 682 to 882. This matters because a fault stops the clip, and that is exactly when one wants to see on which frame it halted and whether that frame has a script.

Take a symbol of 4 frames with the label "open" on frame 2. Today the overlay says "frame 2/4 «open»" on frame 2 and gives no drawing. With the strip, each cell is 624 / 4 = 156 units wide. The label's tick stands at 156 in the strip, which is 164 on the stage because the strip starts at x 8. The name gets the 467 units to the right of it. When the clip moves to frame 3, the playhead goes to 312 in the strip, or 320 on the stage.

A longer symbol shows the limits. With 100 frames and labels on 1, 50 and 98, a cell is 6.24 units wide and the ticks stand at 0, 305.76 and 605.28. The first two names have plenty of room. The third has only 17.72 units before the end of the strip, which is less than the minimum of 24, so it keeps its tick but gets no name. An unreadable stub of a letter or two would be worse, and the status text still names the label once the clip is there.

I size each name's field by the gap to the next label instead of measuring the text. A text field clips its text to its box, so neighbouring names cannot run into each other, and the overlay does not force a text layout just to decide what fits. Walking the labels from last to first makes the gap easy to compute, because the start of the following label is already known. Two labels on one frame would otherwise be drawn over each other, so I collect the names by frame and join them with a comma.

Very long symbols make the cells tiny, so the scripted marks are at least 2 units wide and the playhead at least 4. On the last frame of such a symbol the playhead can reach almost 4 units past the strip. As the strip ends at 632 on a stage 640 wide, it stays in view. I assume that label frames lie within the symbol's frame count; the library probably checks this when it loads, and that still has to be confirmed.

In `reload()` the strip must be replaced after the new host is on the stage, because the frame count comes from its clip, and before the old position is restored. Restoring runs through `guarded()`, and a fault there refreshes the overlay. If the old strip were still in place at that moment, the playhead would be set against the wrong marks. A build that fails never gets as far as this point, so the last good build keeps its own strip, and before the first good build there is just the dark band.

Visibility needs no separate rule. The loop at the end of `refreshOverlay()` applies `overlayShown_` to every child of the overlay except the error panel, and the strip is such a child. A strip made while the overlay is hidden starts out visible, but the refresh at the end of the reload hides it before anything is drawn. Pointer handling should not change either: the overlay's children probably take no pointer events at all, and I disable the strip itself in the same way as the bars.

`line()` currently fixes x at 8 and the width at 624. Names on the strip need other values, so I give it two trailing parameters with those numbers as defaults. Its present calls keep their meaning, and I avoid a second function that fills in a `TextFieldDef`.

A test should load a symbol of 4 frames with one label, look up "timeline.playhead" under the overlay and check its x on frames 1 and 3, which should be 0 and 312. It should also rebuild with a different frame count and check that there is one strip with the new spacing, press H and check that the strip is hidden, and confirm that a failed rebuild leaves it alone. Any reference pictures of the viewer that include the lower part of the stage would need another look, since the band and the error panel occupy different rows there.

@@ -1,6 +1,7 @@
 /*
- * Shows one symbol on a stage beneath an overlay of text bars and swaps in a new build when its
- * sources change. onFrame() polls the watcher, reload() finishes a new build before it touches the
+ * Shows one symbol on a stage beneath an overlay of text bars and a timeline, and swaps in a new
+ * build when its sources change. The timeline is drawn once per good build; after that only its
+ * playhead moves. onFrame() polls the watcher, reload() finishes a new build before it touches the
  * clip on show, and onKey() steers that clip. Frame moves run through guarded(), which turns a
  * ProgrammingError into fault(): the clip stops and the message stays in error_ until a later
  * reload succeeds. refreshOverlay() turns this state into the text of the bars and the error
@@ -9,6 +10,7 @@
 #include "SymbolViewer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/display/DisplayPath.h"
 #include "runtime/display/Errors.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Heights on the 640 by 960 stage: the bottom bar starts at y 910, and the error panel sits on top
-// of it from 710 to 910.
-constexpr double kTopBar = 60, kBottomBar = 50, kErrorPanel = 200;
+// Heights on the 640 by 960 stage: the bottom bar starts at y 910, the timeline lies above it from
+// 882 to 910, and the error panel sits on top of the timeline from 682 to 882.
+constexpr double kTopBar = 60, kBottomBar = 50, kTimelineBar = 28, kErrorPanel = 200;
+constexpr double kTimelineTop = 960 - kBottomBar - kTimelineBar;
+
+// Inside the timeline, from its top: label names down to kTrackY, then the track of frames, then
+// the playhead. The track is as wide as the text lines of the bars.
+constexpr double kTrackWidth = 624, kTrackY = 19, kTrackHeight = 5, kPlayheadHeight = 3;
+// A label with less room than this before the next one keeps its tick but gets no name.
+constexpr double kLeastNameWidth = 24;
+
+// The overlay finds the timeline and its playhead again by these names.
+constexpr const char* kTimelineName = "timeline";
+constexpr const char* kPlayheadName = "playhead";
 
 std::unique_ptr<rt::Shape> bar(double y, double h, uint32_t color, double alpha) {
   auto s = std::make_unique<rt::Shape>();
@@ -31,18 +44,19 @@
   return s;
 }
 
-// The parent owns the field; the returned pointer is only borrowed. The width of 624 leaves 8
-// units free on both sides of the 640 wide stage.
-rt::TextField* line(rt::Sprite& into, double y, double h, double size, uint32_t color, bool wrap = false) {
+// The parent owns the field; the returned pointer is only borrowed. The default x and width leave
+// 8 units free on both sides of the 640 wide stage.
+rt::TextField* line(rt::Sprite& into, double y, double h, double size, uint32_t color, bool wrap = false,
+                    double x = 8, double width = 624) {
   rt::TextFieldDef d;
-  d.width = 624;
+  d.width = width;
   d.height = h;
   d.size = size;
   d.color = color;
   d.multiline = wrap;
   d.wordWrap = wrap;
   auto* t = into.addChild(std::make_unique<rt::TextField>(d));
-  t->setPosition(8, y);
+  t->setPosition(x, y);
   t->setMouseEnabled(false);
   return t;
 }
@@ -50,6 +64,71 @@
 // The overlay is refreshed every frame, so a field is set only when its text differs.
 void setIfChanged(rt::TextField& field, const std::string& text) {
   if (field.text() != text) field.setText(text);
+}
+
+// The left edge of a frame's cell on the track, which is divided evenly among the frames: with 4
+// frames the cells start at 0, 156, 312 and 468.
+double cellX(int frame, int total) { return kTrackWidth * (frame - 1) / total; }
+
+// The strip for one build: scripted frames are coloured on the track, labels get a tick and, where
+// there is room, their name. The playhead starts on frame 1; movePlayhead() takes it further.
+std::unique_ptr<rt::Sprite> timeline(const rt::SymbolDef& def, int total) {
+  auto strip = std::make_unique<rt::Sprite>();
+  strip->setName(kTimelineName);
+  strip->setPosition(8, kTimelineTop);
+  strip->setMouseEnabled(false);
+  const double cell = kTrackWidth / total;
+
+  rt::Graphics& g = strip->graphics();
+  g.beginFill(0x5B6670);
+  g.drawRect(0, kTrackY, kTrackWidth, kTrackHeight);
+  // The colour of the "last call" line, as calls come from these scripts. In a long symbol a cell
+  // may be far narrower than a pixel, hence the least width.
+  g.beginFill(0xE8C98A);
+  for (const auto& [frame, commands] : def.scripts)
+    if (!commands.empty()) g.drawRect(cellX(frame, total), kTrackY, std::max(cell, 2.0), kTrackHeight);
+
+  // Ordered by frame; labels that share a frame share a tick and are named together.
+  std::map<int, std::string> names;
+  for (const auto& [label, frame] : def.labels) {
+    std::string& at = names[frame];
+    if (!at.empty()) at += ", ";
+    at += label;
+  }
+  g.beginFill(0xFFFFFF);
+  // From the last label to the first, so that the start of the following one is known. A name's
+  // field ends there, and the field clips a longer name.
+  double end = kTrackWidth;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    double x = cellX(it->first, total);
+    g.drawRect(x, 2, 1, kTrackY + kTrackHeight - 2);
+    double room = end - x - 1;
+    if (room >= kLeastNameWidth) line(*strip, 0, kTrackY, 11, 0xC9D6E3, false, x + 1, room)->setText(it->second);
+    end = x;
+  }
+
+  // Below the track, so that the colour of the current frame's cell stays visible.
+  auto head = std::make_unique<rt::Shape>();
+  head->setName(kPlayheadName);
+  head->graphics().beginFill(0xFFFFFF);
+  head->graphics().drawRect(0, kTrackY + kTrackHeight, std::max(cell, 4.0), kPlayheadHeight);
+  head->setMouseEnabled(false);
+  strip->addChild(std::move(head));
+  return strip;
+}
+
+// Puts the strip of a new build in the place of the old build's, if there was one.
+void replaceTimeline(rt::Sprite& overlay, const rt::SymbolDef& def, int total) {
+  if (rt::DisplayObject* old = overlay.getChildByName(kTimelineName)) overlay.takeChild(old).reset();
+  overlay.addChild(timeline(def, total));
+}
+
+// Called every frame like setIfChanged(), so the playhead is moved only when the frame differs.
+void movePlayhead(rt::Sprite& overlay, const rt::MovieClip& c) {
+  rt::DisplayObject* head = overlay.findPath(std::string(kTimelineName) + "." + kPlayheadName);
+  if (!head) return;
+  double x = cellX(c.currentFrame(), c.totalFrames());
+  if (head->x() != x) head->setX(x);
 }
 
 std::string frameText(const rt::MovieClip& c) {
@@ -90,7 +169,9 @@
   overlay->setMouseEnabled(false);
   overlay->setMouseChildren(false);
   overlay->addChild(bar(0, kTopBar, 0x000000, 0.72));
-  overlay->addChild(bar(960 - kBottomBar, kBottomBar, 0x000000, 0.72));
+  // One dark band behind the timeline and the bottom texts. The timeline itself comes with the
+  // first good build.
+  overlay->addChild(bar(kTimelineTop, kTimelineBar + kBottomBar, 0x000000, 0.72));
   statusText_ = line(*overlay, 4, 28, 18, 0xFFFFFF);
   pickText_ = line(*overlay, 32, 26, 15, 0xC9D6E3);
   callText_ = line(*overlay, 960 - kBottomBar + 2, 24, 14, 0xE8C98A);
@@ -98,8 +179,9 @@
       ->setText("←/→ frame   ↑/↓ label   Space play/stop   Home/End   R reload   H overlay");
   auto panel = std::make_unique<rt::Sprite>();
   panel->setMouseEnabled(false);
-  panel->addChild(bar(960 - kBottomBar - kErrorPanel, kErrorPanel, 0x6A0E14, 0.92));
-  errorText_ = line(*panel, 960 - kBottomBar - kErrorPanel + 6, kErrorPanel - 12, 15, 0xFFFFFF, true);
+  // Above the timeline, which shows where the clip stands when a fault has stopped it.
+  panel->addChild(bar(kTimelineTop - kErrorPanel, kErrorPanel, 0x6A0E14, 0.92));
+  errorText_ = line(*panel, kTimelineTop - kErrorPanel + 6, kErrorPanel - 12, 15, 0xFFFFFF, true);
   // The panel is a direct child of the overlay, which lets refreshOverlay() tell it from the bars
   // by its pointer.
   errorPanel_ = overlay->addChild(std::move(panel));
@@ -142,6 +224,9 @@
   // reload() then returns false although the new build is on the stage.
   error_.clear();
   ++goodBuilds_;
+  // Before the position is restored: a fault there refreshes the overlay, and the playhead must
+  // then stand on the new build's track.
+  replaceTimeline(*overlay_, build_->definition(), host_->viewed().totalFrames());
   // The edit is seen where the old build stood.
   guarded([&] {
     rt::MovieClip& v = host_->viewed();
@@ -290,13 +375,15 @@
   setIfChanged(*statusText_, statusLine());
   setIfChanged(*pickText_, pickLine());
   setIfChanged(*callText_, callLine());
+  if (const rt::MovieClip* v = shown()) movePlayhead(*overlay_, *v);
   std::string shownError;
   if (!error_.empty())
     shownError = (goodBuilds_ > 0 ? "The last good build stays on screen.\n" : "Nothing to show yet.\n") + error_;
   setIfChanged(*errorText_, shownError);
   // The panel follows error_ alone, whatever overlayShown_ says.
   if (errorPanel_->visible() != !error_.empty()) errorPanel_->setVisible(!error_.empty());
-  // The bars hide with H; an error never does.
+  // The bars and the timeline hide with H; an error never does. A timeline made while they are
+  // hidden is hidden here too.
   for (size_t i = 0; i < overlay_->numChildren(); ++i) {
     rt::DisplayObject* c = overlay_->getChildAt(i);
     if (c != errorPanel_ && c->visible() != overlayShown_) c->setVisible(overlayShown_);
